The allocation-failure test for opening the dictionary covers only part of running out of memory. It opens by path only, so nothing here checks that streams handed to `adopt` are closed when an allocation fails, although `adopt` takes ownership of them even when it returns false. It also fails just one allocation and lets the later ones succeed, whereas memory that has really run out usually stays out. Please cover opening by path and through `adopt`, each with a single failed allocation and with every later one failing too. The existing checks must stay.

The present test opens a dictionary by path in a loop. In each round it sets `allocations_before_failure` to `failing`, calls `open`, sets the counter back to -1, and checks that a failed opening leaves `is_open()` false and the number of open file descriptors unchanged. The loop ends when the opening succeeds, which happens once `failing` reaches the number of allocations that the opening makes. The method is sound, and I want to keep it. What it lacks is breadth, in two respects.

The first gap is in `allocate_block`. When the counter is 0, the function sets it to -1 and returns `nullptr`, so exactly one allocation fails and the next one succeeds. That models a momentary shortage. If the code under test reacted to a failure by allocating again, for instance while cleaning up, the second request would be served and the test would not notice. A process that is really out of memory usually gets no such relief.

The second gap is the entry point. `Dictionary` has two ways to open: `open`, which takes paths, and `adopt`, which takes streams that the caller has already opened. The declaration of `adopt` says that it takes ownership of every stream passed, also when it returns false. That promise is hardest to keep when an allocation fails halfway, because all four streams already exist by then. `open` probably goes through `adopt` internally, but a test should not depend on that.

For the first gap I add a second piece of state, `failure_lasts`, next to the counter. When it is true, `allocate_block` leaves the counter at 0 after a failure, so every following request fails too until the test sets the counter back to -1. When it is false, the function behaves exactly as it does now. The alternative is to give the counter further special values, but -1 already means that nothing fails, and a second meaning packed into one integer would be harder to read than a named flag.

Take `failing` equal to 2 as an example. The first two allocations succeed and bring the counter from 2 to 0, and the third returns `nullptr`. Under the present code the counter then becomes -1, and a fourth allocation succeeds. With `failure_lasts` true the counter stays 0, so a fourth allocation fails as well, and so does any other before the opening returns or throws. With the flag false the sequence is the same as today.

The single failure is still worth keeping beside the lasting one, because the two find different mistakes. With a lasting shortage, an opening that ignored one failed allocation would probably stumble over the next one and fail in an orderly way. With a single failure it would carry on with a half-built state. So I run the whole loop once for each mode and start again from `failing` equal to 0 for the second mode.

For the second gap, the loop should exist only once. I move it into a helper that takes the way of opening as a function together with the files, and I write one small function per entry point. `open_paths` makes the same `open` call as today, with the same files for both directions and 1 as the highest record number. `adopt_streams` opens a data stream and an index stream for each direction and passes them to `adopt`. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart in what they check.

In `adopt_streams` the four `std::fopen` calls happen while the counter is already armed. That is harmless, because the C library does not take its memory from the `operator new` that this program replaces. The failures therefore fall on the allocations of `adopt` itself. Opening the streams inside the function also gives each round four fresh ones, which is necessary because `adopt` owns and closes whatever it receives. Both streams are opened with "rb", which suits the index and makes no difference to a data file that this test never reads through its stream.

The order of operations in the helper matters because the test framework allocates too. The counter must be back at -1 before any expectation runs or any message is built. Otherwise, in the lasting mode, the check itself would run out of memory. I therefore disarm the counter straight after the `try` block, as the present loop does, and build the text that describes the failure only afterwards. The flag may keep its last value between rounds, since it has no effect unless the counter reaches 0.

I keep the tolerance for `std::bad_alloc`. The documentation of `open` says that running out of memory for the paths throws before any file is opened, so for `open` the exception is a legitimate outcome. For `adopt` I do not want this test to decide between an exception and a false return, because its subject is the files. In both cases `opened` stays false, and the same two expectations apply: `is_open()` is false, and the descriptor count equals the one taken before the loop.

The descriptor count is what makes the `adopt` case meaningful. Suppose `adopt` failed on its memory and forgot one of the four streams. `is_open()` could still be false, but `open_file_count()` would be one higher than `open_before`, and the message would name the allocation and say whether the later ones failed too. The limit of 100 rounds remains in force for each mode, so an opening that never succeeds still ends the test with a clear failure instead of looping for ever.

The existing test keeps its name, its two-record dictionary and both of its expectations, and it now runs them in both modes. A second test does the same for `adopt`. I also have to bring the comment at the top of the file up to date, since it says that the program makes one allocation fail. `<cstdio>` becomes a direct include because the test now calls `std::fopen` itself. The library needs no change, since these checks only hold it to what its header already promises.

@@ -1,9 +1,11 @@
-// Opening the dictionary while memory runs out: whichever allocation of the opening fails, no
-// file stays open; and what the opening allocates for the index records. This program replaces
-// the global operator new to make one allocation fail and to see the sizes asked for.
+// Opening the dictionary, by path or on open streams, while memory runs out: whichever
+// allocation of the opening fails, alone or with all after it, no file stays open; and what the
+// opening allocates for the index records. This program replaces the global operator new to make
+// allocations fail and to see the sizes asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 // How many allocations succeed before one fails; negative: none fails.
 int allocations_before_failure = -1;
+// Whether the allocations after the failing one fail too, until the count above is set anew.
+bool failure_lasts = false;
 // The largest block asked for since it was last set to 0.
 std::size_t largest_allocation = 0;
 
@@ -26,7 +30,7 @@
 // that every form of new and delete in this program pairs with every other.
 [[gnu::noinline]] void* allocate_block(std::size_t size) noexcept {
   if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
+    if (!failure_lasts) allocations_before_failure = -1;
     return nullptr;
   }
   if (allocations_before_failure > 0) --allocations_before_failure;
@@ -60,6 +64,23 @@
 
 using itzdic03_testing::DirectionFiles;
 
+// A way of opening a dictionary, with `files` for both directions and 1 as highest record.
+using Opening = bool(itzdic03::Dictionary& dictionary, const DirectionFiles& files);
+
+bool open_paths(itzdic03::Dictionary& dictionary, const DirectionFiles& files) {
+  return dictionary.open(files.data.c_str(), files.index.c_str(), 1, files.data.c_str(),
+                         files.index.c_str(), 1);
+}
+
+// std::fopen takes no memory from operator new, so only the adoption itself runs out of it.
+bool adopt_streams(itzdic03::Dictionary& dictionary, const DirectionFiles& files) {
+  const auto open_streams = [&files] {
+    return itzdic03::DirectionStreams{std::fopen(files.data.c_str(), "rb"),
+                                      std::fopen(files.index.c_str(), "rb"), 1};
+  };
+  return dictionary.adopt(open_streams(), open_streams());
+}
+
 std::size_t open_file_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -68,28 +89,46 @@
   return count;
 }
 
+// Opens a dictionary with `opening` while its first allocation fails, then its second and so on
+// until the opening succeeds: once with the failing allocation alone, once with all after it
+// failing too. Expects every failed opening to leave no file open.
+void expect_failures_leave_no_file_open(Opening* opening, const DirectionFiles& files) {
+  const std::size_t open_before = open_file_count();
+  for (const bool lasting : {false, true}) {
+    bool opened = false;
+    for (int failing = 0; !opened; ++failing) {
+      ASSERT_LT(failing, 100) << "the opening never succeeded";
+      itzdic03::Dictionary dictionary;
+      failure_lasts = lasting;
+      allocations_before_failure = failing;
+      try {
+        opened = opening(dictionary, files);
+      } catch (const std::bad_alloc&) {
+      }
+      allocations_before_failure = -1;  // before the checks allocate
+      if (!opened) {
+        const std::string failure = "allocation " + std::to_string(failing) +
+                                    (lasting ? " and all after it failed" : " failed");
+        EXPECT_FALSE(dictionary.is_open()) << failure;
+        EXPECT_EQ(open_file_count(), open_before) << failure;
+      }
+    }
+  }
+}
+
 TEST(DictionaryOpenAllocation, FailedAllocationLeavesNoFileOpen) {
   itzdic03_testing::TemporaryFolder folder;  // its paths are too long to be stored inline
   // Record 1 is read into memory too, so its allocation is among those that fail.
   const DirectionFiles files =
       write_dictionary(folder, "dictionary", {{"ama", "x"}, {"katu", "y"}});
-  const std::size_t open_before = open_file_count();
-  bool opened = false;
-  for (int failing = 0; !opened; ++failing) {
-    ASSERT_LT(failing, 100) << "the opening never succeeded";
-    itzdic03::Dictionary dictionary;
-    allocations_before_failure = failing;
-    try {
-      opened = dictionary.open(files.data.c_str(), files.index.c_str(), 1, files.data.c_str(),
-                               files.index.c_str(), 1);
-    } catch (const std::bad_alloc&) {
-    }
-    allocations_before_failure = -1;
-    if (!opened) {
-      EXPECT_FALSE(dictionary.is_open()) << "allocation " << failing << " failed";
-      EXPECT_EQ(open_file_count(), open_before) << "allocation " << failing << " failed";
-    }
-  }
+  expect_failures_leave_no_file_open(open_paths, files);
+}
+
+TEST(DictionaryOpenAllocation, FailedAllocationClosesAdoptedStreams) {
+  itzdic03_testing::TemporaryFolder folder;
+  const DirectionFiles files =
+      write_dictionary(folder, "dictionary", {{"ama", "x"}, {"katu", "y"}});
+  expect_failures_leave_no_file_open(adopt_streams, files);
 }
 
 TEST(DictionaryOpenAllocation, RecordsTakeNoMoreThanTheIndexFileHolds) {
